The WaitWatch tests do not pin down that a wait reported in several slices counts as one wait from its first slice. A watch that restarts its count at each slice would still pass, yet it could keep a held run from being noticed. Cover this, and also check directly which questions are about the wait going on, including after a row read ends it.

A run reports a wait for the server in slices, by calling Waiting repeatedly. The watch is only useful if those calls form one wait that began at the first of them. The case "a wait shorter than the moment" does have two slices, at 200 and 1100, but it cannot tell the two readings apart. At 1100 a wait counted from 200 has lasted 900 ms, and one counted from 1100 has lasted 0 ms. Both are below the moment of 1000 ms, so Asks is false either way. The lock case and the case without an answer after it each have a single slice at 100, so they do not separate the readings either.

I want cases in which the two readings disagree. With slices at 100, 600 and 1100 and the question put at 1100, a count from the first slice gives exactly 1000 ms, so Asks is true. A count restarted at the last slice gives 0 ms and a false Asks. Held stays false there, because no answer has come and the wait is shorter than twice the moment. A partner case with slices at 100 and 600, asked at 1099, has lasted 999 ms and expects false for both. Together they fix the boundary, which the header defines with >= in Asks.

A slice must not count as a move either. The third case takes the lock case and adds slices at 1100 and 1150, with the answer to a question asked at 1100. At 1200 nothing has been read since 0 and the rows taken are still 0, so Asks and Held must both be true. If a slice refreshed the time of the last move, Held would turn false. If the slice at 1150 began a new wait, Asks would be false and the question from 1100 would belong to an earlier wait.

AboutThisWait and InWait are public too, and the table's loop checks only Asks and Held. I could add two more columns to the table, but every existing row would then need values for them, and AboutThisWait takes a time of its own. A short separate test is easier to read, because it can put its questions between the events. It checks that there is no wait after Begin, that a question at 99 is too early for a wait from 100, and that questions at 100 and 300 belong to it although a slice follows at 600. After a row read at 700 the question from 300 belongs to no wait, and it still does not once a new wait begins at 800.

The definitions of Waiting and RowRead are outside the header, so I rely on its contract: Waiting is a slice of a wait, and RowRead means no wait. Waiting probably sets the start only when no wait is going on, which is what these checks require. The table keeps its shape, and the loop that plays it needs no change.

@@ -30,6 +30,11 @@
     } cases[] = {
         {"rows read: no wait", {read(100), read(900)}, 1000, false, false},
         {"a wait shorter than the moment", {read(100), wait(200), wait(1100)}, 1100, false, false},
+        // A wait comes in slices: they are one wait from the first slice on, and a slice is no move.
+        {"slices of one wait, a ms short of the moment", {read(0), wait(100), wait(600)}, 1099, false, false},
+        {"slices of one wait add up to the moment", {read(0), wait(100), wait(600), wait(1100)}, 1100, true, false},
+        {"a slice after the question was put: still the same wait",
+         {read(0), wait(100), wait(1100), answered(1100), wait(1150), taken(0, 1200)}, 1200, true, true},
         {"a lock: nothing taken for the moment, the answer came", {read(0), wait(100), answered(1150), taken(0, 1200)}, 1200,
          true, true},
         {"no answer yet, nothing moved: the answer decides", {read(0), wait(100), taken(0, 1200)}, 1200, true, false},
@@ -60,3 +65,30 @@
         EXPECT_EQ(watch.Held(c.now), c.held);
     }
 }
+
+// A question is about the wait going on when it was put at the first slice of that wait or later.
+// Further slices do not change that; a row read does, for it ends the wait.
+TEST(WaitWatch, AQuestionIsAboutTheWaitItWasPutIn)
+{
+    TWaitWatch watch(1000);
+    watch.Begin(0);
+    EXPECT_FALSE(watch.InWait());
+    EXPECT_FALSE(watch.AboutThisWait(0));
+
+    watch.Waiting(100);
+    watch.Waiting(600);
+    EXPECT_TRUE(watch.InWait());
+    EXPECT_FALSE(watch.AboutThisWait(99));
+    EXPECT_TRUE(watch.AboutThisWait(100));
+    EXPECT_TRUE(watch.AboutThisWait(300));
+
+    watch.RowRead(700);
+    EXPECT_FALSE(watch.InWait());
+    EXPECT_FALSE(watch.AboutThisWait(300));
+
+    // The next wait begins anew: the question from the first one says nothing of it.
+    watch.Waiting(800);
+    EXPECT_TRUE(watch.InWait());
+    EXPECT_FALSE(watch.AboutThisWait(300));
+    EXPECT_TRUE(watch.AboutThisWait(800));
+}
